The wallet record tests say little about equality. The copy test changes the quantity of one share; its wallet holds no coin, and nothing checks that the original stays as it was. The documented rules also need pinning: an equal id is not enough, a NaN price makes a share position unequal even to its copy, and a refreshed indicator or its update time alone makes coin positions differ. A wallet valued at 0 should also differ from one without a valuation. Please cover these cases, so that a weakened comparison makes a test fail.

The copy test builds a wallet with one share, a valuation of 10.5 and a valuation time, copies it, and sets the copy's share quantity to 3. It then checks that the two wallets differ. That proves the comparison reaches one field of one share. The wallet's cripto list stays empty, so comparing that list means comparing two empty vectors, which are equal whatever CryptoPosicao's own operator does.

The comment in that test also promises more than the code checks. It says the original must keep its quantity of 0, but the only assertion after the change is that copy and w are unequal. If w had somehow changed to another value as well, say 5, the wallets would still differ and the test would still pass. A direct check that w.acoes.front().quantidade is 0.0 turns the comment's claim into an assertion.

The record types carry a defaulted operator==, and their headers state what it means: an equal id is not enough for a share, a NaN price makes a share position unequal even to itself, and for a coin the indicators and their update time count. These rules are easy to break by accident. Someone could replace the defaulted operator with one that compares ids, or leave updatedAt out because it looks like bookkeeping. Code that decides whether a wallet has changed would then probably miss real changes.

A concrete case shows the gap. Suppose CryptoPosicao compared only by id. With the present lines, w.cripto is empty in both wallets, so the copy test passes. With a coin whose id is "c" in the wallet, and the copy's precoCompra set to 250 while the original stays at 0, an id-only comparison calls the two wallets equal and the check fails. With the real memberwise operator, 250 against 0 makes them differ and the check passes.

I want the position rules in their own slots, not all in the copy test. One slot for shares and one for coins keeps each failure close to the type that caused it, and the wallet test can then concentrate on reaching into both lists. A data-driven table with one row per field is the other option, but it would need a way to change a different member of a different type in each row. That is more machinery than a few assignments deserve, and a plain assignment followed by a comparison reads more easily.

Each difference has to stand alone. If a second change were made on top of the first, the objects would already be unequal and the second check would prove nothing. I therefore assign the original back to the copy before the next change, or restore the one field that differed. In the coin slot, giving other the update time of p back makes the two equal again, and I assert that equality. This also shows that the hour between 9 and 10 was the only difference at that point.

Optional fields need care, because a missing value and an empty one are different things. A share whose bolsa holds an empty QString must differ from one whose bolsa has no value, and a coin with tvl 0 must differ from one without tvl. The same holds for the wallet. The empty-wallet test already says in its comment that a missing valuation is kept apart from a worthless wallet, but it only checks that the fields have no value. Comparing w with a second empty wallet whose valorAtualEur is 0.0 checks that distinction: both have empty lists and no valuation time, and an engaged optional never equals a disengaged one.

The NaN case follows from ordinary floating-point comparison. I take a position whose precoCompra is a quiet NaN, copy it, and expect the copy to be unequal. I compare against a copy and not the object against itself, because a self-comparison tends to look like a typing mistake to readers and to compilers. The value comes from std::numeric_limits, so the test needs the limits header, which belongs to the standard library and brings no new dependency.

In the wallet test, the valuation time deserves its own check too. The amount stays at 10.5 while the copy's time moves from 12 to 13 hours on the same day, so only valorAtualAt can make the wallets differ. Timestamp equality means the same instant, with local and UTC values compared through the epoch. All the times I use are local, so these checks do not depend on that conversion. The coin change gets the same treatment as the share: the copy must differ, and the original's precoCompra must still be 0.0.

None of this asks the records to behave differently; the expectations follow from the defaulted operators and the default member values. The existing assertions stay as they are, including the one that copy and w are equal directly after copying. That one gains a little strength, because both wallets then hold a coin and the equality covers a non-empty cripto list. The designated initializers follow declaration order, so dataUltimoTrade comes after the id and the ticker or simbolo.

@@ -7,6 +7,8 @@
 #include "test_main.h"
 
 #include <QtTest>
+
+#include <limits>
 
 namespace tst_carteira_records {
 
@@ -25,6 +27,10 @@
         // that is worth nothing.
         QVERIFY(!w.valorAtualEur.has_value());
         QVERIFY(!w.valorAtualAt.has_value());
+        // The lists are empty on both sides here, so only the valuation can tell the two apart.
+        CarteiraDigitalAno worthless;
+        worthless.valorAtualEur = 0.0;
+        QVERIFY(!(worthless == w));
     }
 
     void sharePositionDefaults()
@@ -46,6 +52,27 @@
         QCOMPARE(p.dataUltimoTrade, t);
     }
 
+    // An equal id is not enough: each change is made alone to a fresh copy, which must then differ
+    // from the position it came from.
+    void sharePositionEquality()
+    {
+        const AcaoPosicao p{.id = QStringLiteral("a1"), .ticker = QStringLiteral("X"),
+                            .dataUltimoTrade = Timestamp::fromParts(2026, 1, 5)};
+        AcaoPosicao other = p;
+        QVERIFY(other == p);
+        other.sentimento = SentimentoMercado::bullish;
+        QVERIFY(!(other == p));
+        // An empty bolsa is still a value, unlike a missing one.
+        other = p;
+        other.bolsa = QString();
+        QVERIFY(!(other == p));
+        // NaN equals nothing, so a position with such a price differs even from its own copy.
+        AcaoPosicao unpriced = p;
+        unpriced.precoCompra = std::numeric_limits<double>::quiet_NaN();
+        other = unpriced;
+        QVERIFY(!(other == unpriced));
+    }
+
     void cryptoPositionDefaults()
     {
         const CryptoPosicao p{.id = QStringLiteral("c1"), .simbolo = QStringLiteral("BTC"),
@@ -57,6 +84,28 @@
         QCOMPARE(p.sentimento, SentimentoMercado::neutral);
         QVERIFY(p.indicadores == CryptoIndicadores{});
         QVERIFY(!p.indicadores.tvl && !p.indicadores.hashRate && !p.indicadores.updatedAt);
+    }
+
+    // A refreshed indicator alone makes two positions differ, and so does the time of the refresh
+    // when the numbers stay the same.
+    void cryptoPositionEquality()
+    {
+        CryptoPosicao p{.id = QStringLiteral("c1"), .simbolo = QStringLiteral("Y"),
+                        .dataUltimoTrade = Timestamp::fromParts(2026, 2, 1)};
+        p.indicadores.rsi = 55.0;
+        p.indicadores.updatedAt = Timestamp::fromParts(2026, 2, 1, 9);
+        CryptoPosicao other = p;
+        QVERIFY(other == p);
+        other.indicadores.rsi = 60.0;
+        QVERIFY(!(other == p));
+        other = p;
+        other.indicadores.updatedAt = Timestamp::fromParts(2026, 2, 1, 10);
+        QVERIFY(!(other == p));
+        other.indicadores.updatedAt = p.indicadores.updatedAt;
+        QVERIFY(other == p);
+        // An indicator of 0 is not a missing one.
+        other.indicadores.tvl = 0.0;
+        QVERIFY(!(other == p));
     }
 
     // Each sentiment must survive the way to its name and back. Names match by exact case, so
@@ -73,6 +122,7 @@
     {
         CarteiraDigitalAno w;
         w.acoes.push_back(AcaoPosicao{.id = QStringLiteral("a"), .ticker = QStringLiteral("X")});
+        w.cripto.push_back(CryptoPosicao{.id = QStringLiteral("c"), .simbolo = QStringLiteral("Y")});
         w.valorAtualEur = 10.5;
         w.valorAtualAt = Timestamp::fromParts(2026, 5, 5, 12);
         CarteiraDigitalAno copy = w;
@@ -81,6 +131,16 @@
         // quantity of 0, and the comparison must reach down to that field.
         copy.acoes.front().quantidade = 3;
         QVERIFY(!(copy == w));
+        QCOMPARE(w.acoes.front().quantidade, 0.0);
+        // The same for a coin, from a fresh copy so that the share no longer differs.
+        copy = w;
+        copy.cripto.front().precoCompra = 250;
+        QVERIFY(!(copy == w));
+        QCOMPARE(w.cripto.front().precoCompra, 0.0);
+        // The time of the valuation counts even when its amount is the same.
+        copy = w;
+        copy.valorAtualAt = Timestamp::fromParts(2026, 5, 5, 13);
+        QVERIFY(!(copy == w));
     }
 };
 
